The octree tests cast rays and query boxes only against meshes that stay where they were modelled. Picking normally works on meshes that a local matrix has turned, moved, scaled or mirrored, and no test builds an octree over such a geometry.

Please extend the ray and box agreement tests to cover a mirrored mesh, a turned and moved mesh, and an unevenly scaled and turned mesh. Also pin down which side of a mirrored mesh a ray can hit, because mirroring swaps front and back. A failure should say which placement and which ray or box caused it.

The two random tests end with a count of hits, `EXPECT_GT(hits, 200)` for rays and `EXPECT_GT(hits, 100)` for boxes, over geometries that are probably built with the identity as their local matrix. `TBVHGeometry::Create` takes an `ALocal` matrix, though, and transforms the positions by it before anything else happens. The octree is then split over the transformed triangles, so its bounds and cell shapes depend on that matrix. A defect that shows only for stretched cells or for coordinates away from the origin can pass these tests unnoticed.

Mirroring deserves a check of its own. The corners are taken in reverse index order whatever the matrix is, and a triangle's winding decides its front side. A matrix with a negative determinant therefore turns the front to the back. Today the front face test says that from below every triangle shows its back, so `Ray({2, 2, -10}, {0, 0, 1})` misses `g`. It says nothing about the same mesh mirrored in X, where the opposite must hold.

I put the matrices in one helper, `Placements()`, so that the ray test and the box test cover the same three cases. The first is a plain mirror in X. The second is a rotation about a skewed axis followed by a translation to (40, -25, 10). The third scales the axes by 0.5, 2 and 1.5 and then rotates about Z. The matrix product applies its left factor first, so the order in the helper reads as it happens. I keep the values moderate, because extreme coordinates are a different subject from placement.

I could wrap the existing loops in a loop over the placements, with the identity as one of them. That would either add the hit counts together, which weakens the present limits, or change the random sequence that the existing cases draw. Running the placed cases after the existing count leaves those cases and their limits alone. Each placement gets 500 rays or boxes and its own lower limit of 50 hits, so that agreement on nothing but misses cannot pass for success.

The rays have to move with the mesh, otherwise the translated soup would hardly be hit. I draw a start and a target in mesh space, transform both by the matrix, and take their difference as the direction. Under the mirror, a start at (4, 1, 1) becomes (-4, 1, 1). Transforming the direction alone would be wrong here, because multiplying a `TPoint3D` by a `TMatrix3D` also adds the translation. `Ray` takes care of the unit length after uneven scaling. For boxes I transform only the centre and keep the half sizes in world units, since a turned box would no longer be axis-aligned.

The comparisons themselves stay as strict as they are. `SameAsBruteForce` works on the triangles of the geometry it is given, which are already transformed, so it needs no knowledge of the matrix. The box test compares a geometry without an octree to one with an octree, both created from the same matrix. Any difference then comes from the octree and not from the placement.

For the mirrored front face I use a ray whose result can be worked out by hand. `Ray({-1.5f, 1.25f, -10}, {0, 0, 1})` meets the quad at z = 0 first, so T is 10, the point is (-1.5, 1.25, 0) and the normal is (0, 0, -1). The ray from (-1.5, 1.25, 10) straight down must miss, because both quads now show it their backs. I choose a position away from the diagonals of the quads, so the expected result does not depend on how a shared edge is treated.

The failure messages carry the placement index and the ray or box index. The random generators have fixed seeds, so those two numbers are enough to find a failing case again. Nothing outside the tests has to change, because the matrix factories and the optional matrix argument of the mesh helper already exist.

@@ -143,6 +143,14 @@
   // From below every triangle shows its back.
   EXPECT_FALSE(g.Raycast(Ray({2, 2, -10}, {0, 0, 1}), res));
   EXPECT_FALSE(g.Raycast(Ray({20, 2, 10}, {0, 0, -1}), res));
+  // Mirrored in X the winding turns round: now the fronts face down.
+  TBVHGeometry mirrored = mesh.Geometry(TMatrix3D::CreateScaling({-1, 1, 1}));
+  BuildBVHAccelerator(&mirrored);
+  ASSERT_TRUE(mirrored.Raycast(Ray({-1.5f, 1.25f, -10}, {0, 0, 1}), res));
+  EXPECT_FLOAT_EQ(10, res.T);
+  EXPECT_EQ((TPoint3D{-1.5f, 1.25f, 0}), res.Point);
+  EXPECT_EQ((TPoint3D{0, 0, -1}), res.Normal);
+  EXPECT_FALSE(mirrored.Raycast(Ray({-1.5f, 1.25f, 10}, {0, 0, -1}), res));
 }
 
 TEST(OctreeTest, BoxQueries) {
@@ -201,6 +209,14 @@
     }
   }
   return TMesh(points, indices);
+}
+
+// Local matrices of placed meshes: mirrored, turned and moved, unevenly
+// scaled and turned.
+std::vector<TMatrix3D> Placements() {
+  return {TMatrix3D::CreateScaling({-1, 1, 1}),
+          TMatrix3D::CreateRotation({1, 2, 3}, 0.7f) * TMatrix3D::CreateTranslation({40, -25, 10}),
+          TMatrix3D::CreateScaling({0.5f, 2, 1.5f}) * TMatrix3D::CreateRotation({0, 0, 1}, 2.5f)};
 }
 
 // The nearest hit of every triangle in soup order: what the octree must give.
@@ -265,6 +281,21 @@
     hits += g.Raycast(ray, res);
   }
   EXPECT_GT(hits, 200);
+  // The same soup placed by a local matrix, the rays placed along with it.
+  const std::vector<TMatrix3D> placements = Placements();
+  for (size_t p = 0; p < placements.size(); ++p) {
+    TBVHGeometry placed = mesh.Geometry(placements[p]);
+    BuildBVHAccelerator(&placed);
+    int placedHits = 0;
+    for (int i = 0; i < 500; ++i) {
+      TPoint3D start{pos(rng), pos(rng), pos(rng)}, target{pos(rng), pos(rng), pos(rng)};
+      TRaycastData ray = Ray(start * placements[p], target * placements[p] - start * placements[p]);
+      ASSERT_TRUE(SameAsBruteForce(placed, ray)) << "placement " << p << ", ray " << i;
+      TRaycastResult res;
+      placedHits += placed.Raycast(ray, res);
+    }
+    EXPECT_GT(placedHits, 50) << "placement " << p;
+  }
 }
 
 // Two-sided axis-aligned rectangles: the six faces of the box Lo..Hi and
@@ -416,6 +447,21 @@
     ASSERT_EQ(expected, tree.IntersectsWith(box)) << i;
   }
   EXPECT_GT(hits, 100);
+  // The same soup placed by a local matrix, the box centres along with it.
+  const std::vector<TMatrix3D> placements = Placements();
+  for (size_t p = 0; p < placements.size(); ++p) {
+    TBVHGeometry placedPlain = mesh.Geometry(placements[p]), placedTree = mesh.Geometry(placements[p]);
+    BuildBVHAccelerator(&placedTree);
+    int placedHits = 0;
+    for (int i = 0; i < 500; ++i) {
+      TPoint3D c = TPoint3D{pos(rng), pos(rng), pos(rng)} * placements[p], h{size(rng), size(rng), size(rng)};
+      TAABB box = TAABB::FromMinMax(c - h, c + h);
+      bool expected = placedPlain.IntersectsWith(box);
+      placedHits += expected;
+      ASSERT_EQ(expected, placedTree.IntersectsWith(box)) << "placement " << p << ", box " << i;
+    }
+    EXPECT_GT(placedHits, 50) << "placement " << p;
+  }
 }
 
 }  // namespace
